The benchmark prints a target beside its glass pass and mask upload ratios, but nobody is told whether a target was met, and the process exits with 0 whatever the figures say. A draw or blur whose command buffer fails is still timed like a good one. Please have the report say "met" or "missed" beside each target and sum this up at the end. Failed draws or blurs should make the run exit with 1. With a new `--check` argument, missed targets should exit with 2; without it they must not change the status. Any other argument should be refused with a usage message.

The benchmark knows its goals only as text. In the glass table, `row` takes `target` as a `const char*` such as "<= 1.5x" and passes it straight to `printf`; in the upload section, "target <= 2x" sits inside the format string. No code compares a ratio with a limit, so the reader has to do it by eye. `main` ends with `return 0` in either case, so a script that runs the benchmark learns nothing from its status.

The second weakness concerns the measurements themselves. The `run` lambda prints "draw failed" when the buffer has an error, and its own comment admits that the time is still recorded. The header of `CommandBuffer` says that a mistake found while recording fails the whole buffer and that commit then executes nothing. A failed draw is therefore a very fast draw, and it improves the figure it should invalidate.

An example shows how misleading this is. Suppose the copy takes 0.80 ms and the glass draw fails in every round, with a median of 0.04 ms. The present table shows 0.05x next to "<= 1.5x", which looks like an excellent result, and the process exits with 0. The only hint is on stderr. If I added target checks without dealing with failures, this run would even be declared a success, so the two matters belong together.

The blur has the same problem in a quieter form. `blurOnce` commits and waits but never looks at `error()`, and it ignores the `bool` that `encode` returns. The header of `GaussianBlur` says that `encode` returns false with nothing recorded when it refuses its textures. In that case the code would time an empty command buffer and print it as a blur.

I want one small object that collects both kinds of outcome, and I call it `Verdict`. Its `judge` function takes a label, a ratio and a limit, stores them, and returns the word to print beside the figure. Its `finish` function commits a buffer, waits for it and counts an error. Its `conclude` function prints the summary and returns the exit status. Separate counters captured by each lambda would also work, but then the rule for combining them would be spread over `main`.

The glass table needs more than a numeric limit. At present the draws lie in a flat vector, and `row` receives positions such as 4, 5 and 3 for the mask draws and their copy. The comment above the vector warns that reordering it breaks the table. That is tolerable while a person reads the output, but a wrong index would now produce a wrong verdict. I therefore group each before and after pair with its own copy, its limit and its times in a `Comparison`, and the positions disappear.

The measuring order has to stay as it is, because the draws take turns so that a busy machine slows them alike. The comparisons are listed as the clock-sized rectangle, the mask and the full-screen rectangle, and each round draws copy, before and after for each of them. This is the same sequence of nine draws as now. The warm-up keeps that sequence too, and the `name` field of `Timed`, which nothing in this pass prints, goes away.

The row labels stay the same. The copy label is now built from `kDrawableWidth` and the height of the comparison's size in all three cases. For the mask, the present label uses `maskWidth` instead. The modern phone profile is 393 points wide at 3x, which gives 1179 pixels, so the printed width should not change, and the drawable's width is what the copy really covers. Printing the limits with `%g` gives 1.5, 3 and 2, exactly as the text has them today.

The comparison uses the exact ratio, not the two decimals of the table. With a copy of 0.80 ms and an after time of 1.20 ms, both versions show 1.50x, and the new one adds "met" because the limit is inclusive. With 1.203 ms the ratio is about 1.504: the table still shows 1.50x, but the verdict is "missed". To keep that from looking like a contradiction, the summary repeats each missed ratio with three decimals, so it reads 1.504x against <= 1.5x.

The upload section follows the same rule. With 3.00 ms before and 6.30 ms after, the present line says 2.10x before and "target <= 2x" and leaves it there. The new line adds "missed", and the ratio appears again in the summary. The medians taken after an idle spell have no target in the report, so I do not invent one for them.

The exit status needs some care. Timings depend on the machine, and `Device::create` can fall back to a software rasteriser, so a plain run should not start failing because a laptop is slow. Missed targets therefore affect the status only when `--check` is given, and they yield 2. Failed GPU work yields 1 with or without `--check`, as the existing set-up failures in `main` do, because such a run has measured nothing useful. With different values a script can tell a slow run from a broken one.

When something has failed, `conclude` reports the number of failures and leaves out the target summary. The words in the table are already printed by then, so a failed draw may still show "met" in its row, but the last line says that the times do not count. I prefer this to stopping at the first error, because the remaining sections may still help to find the cause.

`main` takes no parameters today, so any argument is silently ignored. Once `--check` exists, ignoring a misspelling of it would turn a check into a run that passes whatever the targets say. An unknown argument therefore prints a usage line to stderr and returns 1 before any GPU work starts. Comparing through `std::string_view` needs nothing new, since `buildPipeline` probably already relies on that type and `Device.h` includes its header.

Exact timings cannot be pinned down by a test, but the rules can. A ratio equal to its limit is met, a ratio slightly above it is missed, and a ratio that is not a number is missed as well, because `ratio <= limit` is false for it. A run without arguments and without failures must return 0 even when targets are missed, and the same figures with `--check` must return 2. A failure has to win over both and return 1.

@@ -5,6 +5,9 @@
 // texture. Each figure is the median wall time of
 // commit + wait for one command buffer; the draws take turns, round after round, so that a busy
 // machine slows them alike and the ratios stay meaningful.
+//
+// Ratios with a target are judged and summed up at the end. The exit status is 1 when the bench
+// cannot run or a draw or blur fails, and 2 when --check is given and a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -93,6 +96,57 @@
     return times[times.size() / 2];
 }
 
+// What the whole run comes to: the ratios that have a target, and the GPU work that failed.
+class Verdict {
+  public:
+    // Holds `ratio` against `limit` and returns the word to print beside it. The exact ratio
+    // counts, not the rounded one in the table; a ratio that is not a number misses.
+    const char* judge(const char* what, double ratio, double limit) {
+        judged_.push_back({what, ratio, limit});
+        return judged_.back().met() ? "met" : "missed";
+    }
+
+    void fail(const char* what, const char* why) {
+        std::fprintf(stderr, "%s failed: %s\n", what, why);
+        ++failures_;
+    }
+
+    // Commits `buffer` and waits for it. A failed buffer executes nothing, so its time measures
+    // nothing: it is counted against the run.
+    void finish(gpu::CommandBuffer& buffer, const char* what) {
+        buffer.commit();
+        buffer.waitUntilCompleted();
+        if (!buffer.error().empty()) fail(what, buffer.error().c_str());
+    }
+
+    // Prints the summary and returns the exit status; missed targets change it only for `check`.
+    int conclude(bool check) const {
+        if (failures_ > 0) {
+            std::printf("no verdict: %d draws or blurs failed, the times do not count\n",
+                        failures_);
+            return 1;
+        }
+        std::size_t missed = 0;
+        for (const Judged& j : judged_) {
+            if (j.met()) continue;
+            ++missed;
+            std::printf("target missed: %s, %.3fx against <= %gx\n", j.what, j.ratio, j.limit);
+        }
+        std::printf("targets met: %zu of %zu\n", judged_.size() - missed, judged_.size());
+        return check && missed > 0 ? 2 : 0;
+    }
+
+  private:
+    struct Judged {
+        const char* what;
+        double ratio;
+        double limit;
+        bool met() const { return ratio <= limit; }
+    };
+    std::vector<Judged> judged_;
+    int failures_ = 0;
+};
+
 // A synthetic, opaque pattern with four bytes per pixel: byte 0 ramps down the rows (row h/2 gives
 // 127), byte 2 ramps across the columns, and byte 1 waves between 28 and 228, so sampling reads
 // varied content.
@@ -153,7 +207,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+    Verdict verdict;
     std::string reason;
     auto device = gpu::Device::create(&reason);
     if (!device) {
@@ -243,18 +306,15 @@
     u.samplingOrientation = 1;
 
     // Each draw gets one command buffer: the pass clears the drawable, the callback encodes, and
-    // the wait makes the caller's timing end when the GPU finishes. An error is printed, but the
-    // time is still recorded.
+    // the wait makes the caller's timing end when the GPU finishes. An error is printed and fails
+    // the whole run at its end.
     auto run = [&](const Size& size, const std::function<void(gpu::RenderCommandEncoder&)>& draw) {
         auto buffer = queue->commandBuffer();
         auto encoder =
             buffer->renderCommandEncoder(gpu::RenderPassDescriptor::clearing(size.drawable));
         draw(*encoder);
         encoder->endEncoding();
-        buffer->commit();
-        buffer->waitUntilCompleted();
-        if (!buffer->error().empty())
-            std::fprintf(stderr, "draw failed: %s\n", buffer->error().c_str());
+        verdict.finish(*buffer, "draw");
     };
     // The copy called record keeps per-draw changes out of u. The full screen puts the card at the
     // top and the shorter drawables at y 420, and mask mode sets the corner radius to zero. The
@@ -295,53 +355,50 @@
     };
 
     // Pass 1: the draws, in turns.
-    struct Timed {
-        // Each entry keeps its name, its draw and the times from every round.
-        const char* name;
-        std::function<void()> draw;
-        std::vector<double> times;
-    };
-    const Size& clock = sizes[0];
-    const Size& screen = sizes[1];
-    const Size& masked = sizes[2];
-    // This order fixes the indices that ms() and row() use below: 0, 3 and 6 are the copies, each
-    // followed by its before and after glass draws, so reordering here breaks the table.
-    std::vector<Timed> draws = {
-        {"copy 1179x600", [&] { textured(clock); }, {}},
-        {"rect 1179x600 before", [&] { glass(clock, false, false); }, {}},
-        {"rect 1179x600 after", [&] { glass(clock, false, true); }, {}},
-        {"copy mask", [&] { textured(masked); }, {}},
-        {"mask before", [&] { glass(masked, true, false); }, {}},
-        {"mask after", [&] { glass(masked, true, true); }, {}},
-        {"copy 1179x2556", [&] { textured(screen); }, {}},
-        {"rect 1179x2556 before", [&] { glass(screen, false, false); }, {}},
-        {"rect 1179x2556 after", [&] { glass(screen, false, true); }, {}},
-    };
-    for (auto& d : draws) d.draw();  // warm-up: first use compiles and allocates
+    struct Comparison {
+        // One kind of glass at one size, with the times of its copy, before and after draws;
+        // `limit` is the most the after draw may cost, in copies of the same size.
+        const char* what;
+        const Size& size;
+        bool useMask;
+        double limit;
+        std::vector<double> copyTimes{}, beforeTimes{}, afterTimes{};
+    };
+    std::vector<Comparison> comparisons = {
+        {"rectangle mode, 1179x600", sizes[0], false, 1.5},
+        {"mask mode, clock \"10:09\"", sizes[2], true, 3.0},
+        {"rectangle mode, 1179x2556", sizes[1], false, 1.5},
+    };
+    for (const auto& c : comparisons) {  // warm-up: first use compiles and allocates
+        textured(c.size);
+        glass(c.size, c.useMask, false);
+        glass(c.size, c.useMask, true);
+    }
     for (int round = 0; round < kGlassRounds; ++round) {
-        for (auto& d : draws) d.times.push_back(timeMs(d.draw));
-    }
-    // The median time of draw i across all rounds.
-    auto ms = [&](std::size_t i) { return median(draws[i].times); };
+        for (auto& c : comparisons) {
+            c.copyTimes.push_back(timeMs([&] { textured(c.size); }));
+            c.beforeTimes.push_back(timeMs([&] { glass(c.size, c.useMask, false); }));
+            c.afterTimes.push_back(timeMs([&] { glass(c.size, c.useMask, true); }));
+        }
+    }
     std::printf("glass pass (median ms per frame of %d; ratio to the copy of the same size):\n",
                 kGlassRounds);
     std::printf("  %-34s %9s %8s %9s %8s  %s\n", "", "before", "", "after", "", "target");
-    // Prints the before and after medians, each also divided by the copy at index c; for example,
-    // 1.2 ms against a 0.8 ms copy shows 1.50x.
-    auto row = [&](const char* what, std::size_t b, std::size_t a, std::size_t c,
-                   const char* target) {
-        std::printf("  %-34s %7.2f ms %6.2fx %7.2f ms %6.2fx  %s\n", what, ms(b), ms(b) / ms(c),
-                    ms(a), ms(a) / ms(c), target);
-    };
-    std::printf("  %-34s %7.2f ms\n", "textured copy, 1179x600", ms(0));
-    row("rectangle mode, 1179x600", 1, 2, 0, "<= 1.5x");
-    // Holds the mask's own size for the label, because that size is known only at run time.
-    char maskSize[64];
-    std::snprintf(maskSize, sizeof maskSize, "textured copy, %zux%zu", maskWidth, maskHeight);
-    std::printf("  %-34s %7.2f ms\n", maskSize, ms(3));
-    row("mask mode, clock \"10:09\"", 4, 5, 3, "<= 3x");
-    std::printf("  %-34s %7.2f ms\n", "textured copy, 1179x2556", ms(6));
-    row("rectangle mode, 1179x2556", 7, 8, 6, "<= 1.5x");
+    // Prints the copy, then the before and after medians, each also divided by the copy; for
+    // example, 1.2 ms against a 0.8 ms copy shows 1.50x.
+    for (const auto& c : comparisons) {
+        const double copyMs = median(c.copyTimes);
+        const double beforeMs = median(c.beforeTimes);
+        const double afterMs = median(c.afterTimes);
+        const double ratio = afterMs / copyMs;
+        char copyLabel[64];
+        std::snprintf(copyLabel, sizeof copyLabel, "textured copy, %zux%zu", kDrawableWidth,
+                      c.size.height);
+        std::printf("  %-34s %7.2f ms\n", copyLabel, copyMs);
+        std::printf("  %-34s %7.2f ms %6.2fx %7.2f ms %6.2fx  <= %gx %s\n", c.what, beforeMs,
+                    beforeMs / copyMs, afterMs, ratio, c.limit,
+                    verdict.judge(c.what, ratio, c.limit));
+    }
 
     // Pass 2: the mask upload as the glass view makes it: the image drawn into a new bridge and
     // copied to its texture; after, with the edge field and its tiles made and uploaded too.
@@ -417,8 +474,12 @@
     std::printf("mask upload, clock \"10:09\", %zux%zu (median ms of %d):\n", maskWidth, maskHeight,
                 kUploadRounds);
     std::printf("  before: mask drawn and uploaded       %8.2f ms\n", plainMs);
-    std::printf("  after: with the edge field and tiles  %8.2f ms  (%.2fx before; target <= 2x)\n",
-                edgeMs, edgeMs / plainMs);
+    const double uploadRatio = edgeMs / plainMs;
+    const double uploadLimit = 2.0;
+    std::printf(
+        "  after: with the edge field and tiles  %8.2f ms  (%.2fx before; target <= %gx %s)\n",
+        edgeMs, uploadRatio, uploadLimit,
+        verdict.judge("mask upload with the edge field", uploadRatio, uploadLimit));
     std::printf("    of which the field computed         %8.2f ms\n", median(computeTimes));
     std::printf(
         "    of which its textures made, filled  %8.2f ms  (field %zux%zu where the mask is "
@@ -449,9 +510,9 @@
         auto blur = gpu::GaussianBlur::create(device, sigma);
         auto blurOnce = [&] {
             auto buffer = queue->commandBuffer();
-            blur->encode(*buffer, blurSource, blurred);
-            buffer->commit();
-            buffer->waitUntilCompleted();
+            if (!blur->encode(*buffer, blurSource, blurred))
+                verdict.fail("blur", "its textures were refused");
+            verdict.finish(*buffer, "blur");
         };
         blurOnce();  // warm-up
         std::vector<double> blurTimes;
@@ -459,5 +520,5 @@
         const double ms = median(blurTimes);
         std::printf("  sigma %4.1f (radius %3zu)  %8.2f ms\n", sigma, blur->radius(), ms);
     }
-    return 0;
-}
+    return verdict.conclude(check);
+}
